The tests for colour table spans and for the upload list compare only some sides of the rectangles they get back. A span on the wrong row, or a collapsed box that starts too far down, passes today, although it would mean a missed texture hazard or VRAM writes that never reach the GPU. The step that queues a write inside an already queued rectangle has no check of its own either. These tests should pin down all four sides of each rectangle they check, and the inside write should be verified directly. The renderer itself stays as it is.

The weakness is in what the tests assert, not in the renderer. A VkcRect has four inclusive sides, x0, y0, x1 and y1, and the colour table and upload list tests pick out one, two or three of them. A fault on an unpicked side goes unnoticed, and for these functions such a fault matters: a table span on the wrong row makes a hazard check look at the wrong pixels, and an upload box that is too small leaves part of VRAM stale on the GPU.

The colour table test shows this twice. After the 4-bit call at column 1008 and row 480 it looks at x0 and x1 only, so a span on any row is accepted. After the 8-bit call at row 511 the only check on r[0] is that x1 equals 1023. The same array r was passed to the first call, which already left 1023 in r[0].x1. If the second call filled only r[1] and still returned 2, the present check would therefore pass on the leftover value. Comparing r[0] with {1008, 511, 1023, 511} rules that out, because the leftover span has row 480 on both y sides.

The upload list test has a similar gap in its collapse step. It checks that x0 is 0, y1 is 300 and x1 is 63 * 16, but it never reads y0. Suppose the collapse produced {0, 300, 1008, 300}. All three present checks accept that box, although it covers a single row and drops the queued writes above it. Against the full expectation {0, 0, 1008, 300} the same box fails on y0, with 300 where 0 is wanted. The correct box passes both before and after.

The inside write needs slightly different treatment. Today the list receives (5, 7)-(5, 8) and, with no assertion in between, the rectangle that covers all of VRAM. That second write is meant to replace whatever it contains, so it can hide damage done by the first one: if the inside write had shrunk the queued entry to {5, 7, 5, 8}, the covering write would still leave one entry with x1 at 1023. I want the count and the rectangle checked right after the inside write, where the entry must still be {4, 7, 6, 8}.

I could add the missing EXPECT_EQ lines one by one, but then each rectangle takes four lines and the next person can leave one out just as easily. A small helper, expect_rect, takes the result, the wanted rectangle and a text, and always compares all four sides. The drawn span test already spells out that comparison by hand with c.name as its message, so it can call the helper too and keep exactly the same checks. I prefer this to adding an equality operator for the rectangle type, since that type belongs to the program and a bare equality would not say which side is wrong.

The cost of a helper is that a failure is reported at a line inside it and not at the line of the test that called it. The text argument makes up for that, so each call names its own situation. The helper uses EXPECT_EQ, so one wrong rectangle reports every wrong side at once. The assertions on list.n and on the returned span counts stay in the tests as ASSERT_EQ, because reading an entry only makes sense once its count is known to be right.

The expected values need no new assumption about the renderer. The header describes the colour table as one or two row spans, so y0 and y1 both equal the row that is passed in. The header of the shared upload-rectangle rules describes a merge as leaving the list alone for a contained rectangle and as growing to the union for a neighbour. Three writes on row 7 at columns 4, 5 and 6 therefore give {4, 7, 6, 7}, and adding row 8 gives {4, 7, 6, 8}.

The comment about column 1008 in the collapse step speaks of a single value, so it has to say that it means the right side once the whole box is compared in one call. No other comment becomes false, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 }
 
 constexpr VkcFamily kBoth{true, true}, kGraphicsOnly{true, false}, kPresentOnly{false, true};
+
+// Compares all four sides, so that a rectangle with one wrong side cannot pass. The text says which
+// check it is, because a failure is reported at a line in here and not at the caller's.
+void expect_rect(const VkcRect& got, const VkcRect& want, const char* what)
+{
+    EXPECT_EQ(got.x0, want.x0) << what;
+    EXPECT_EQ(got.y0, want.y0) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+}
 
 TEST(VkChoice, OverlaysAreScaledToTheirPlaceAndCutToTheWindow)
 {
@@ -244,15 +254,13 @@
 {
     VkcRect r[2];
     ASSERT_EQ(vkc_clut_spans(0, 1008, 480, r), 1) << "16 entries end at column 1023";
-    EXPECT_EQ(r[0].x0, 1008);
-    EXPECT_EQ(r[0].x1, 1023);
+    expect_rect(r[0], {1008, 480, 1023, 480}, "the 16 entries");
     // Columns 1008..1023 take the first 16 entries and the other 240 continue at 0..239 on the
     // same row. One span running past 1023 would miss a write to those first columns.
     ASSERT_EQ(vkc_clut_spans(1, 1008, 511, r), 2) << "256 entries from 1008 wrap to column 0";
-    EXPECT_EQ(r[0].x1, 1023);
-    EXPECT_EQ(r[1].x0, 0);
-    EXPECT_EQ(r[1].x1, 239);
-    EXPECT_EQ(r[1].y0, 511);
+    // The columns of r[0] are those of the first call; row 511 shows that it was written again.
+    expect_rect(r[0], {1008, 511, 1023, 511}, "the entries up to column 1023");
+    expect_rect(r[1], {0, 511, 239, 511}, "the entries wrapped to column 0");
     // Sharing a single column, 239, is already an overlap; starting at 240 is not.
     EXPECT_TRUE(vkc_overlap(r[1], VkcRect{239, 500, 300, 511}));
     EXPECT_FALSE(vkc_overlap(r[1], VkcRect{240, 0, 300, 511}));
@@ -275,11 +283,7 @@
         {"negative corners", -3.5f, -2, 1, 0, {-4, -2, 0, -1}},
     };
     for (const Case& c : cases) {
-        const VkcRect r = vkc_drawn_span(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(r.x0, c.want.x0) << c.name;
-        EXPECT_EQ(r.y0, c.want.y0) << c.name;
-        EXPECT_EQ(r.x1, c.want.x1) << c.name;
-        EXPECT_EQ(r.y1, c.want.y1) << c.name;
+        expect_rect(vkc_drawn_span(c.x0, c.y0, c.x1, c.y1), c.want, c.name);
     }
     // Zero width comes back as an inverted rectangle with x1 below x0, so callers have to test for
     // that before using the span.
@@ -513,16 +517,18 @@
     vk_uplist_add(list, 6, 7, 6, 7);
     vk_uplist_add(list, 4, 7, 4, 7);
     ASSERT_EQ(list.n, 1);
-    EXPECT_EQ(list.rect[0].x0, 4);
-    EXPECT_EQ(list.rect[0].x1, 6);
+    expect_rect(list.rect[0], {4, 7, 6, 7}, "three neighbours on one line");
     vk_uplist_add(list, 4, 8, 6, 8);  // same columns, next line
     ASSERT_EQ(list.n, 1);
-    EXPECT_EQ(list.rect[0].y1, 8);
+    expect_rect(list.rect[0], {4, 7, 6, 8}, "the next line joined on");
+    // Checked before the covering write below, which would hide a wrong result of this one.
     vk_uplist_add(list, 5, 7, 5, 8);  // inside
+    ASSERT_EQ(list.n, 1);
+    expect_rect(list.rect[0], {4, 7, 6, 8}, "a write inside changes nothing");
     // A rectangle that covers the queued one replaces it, so the list does not grow.
     vk_uplist_add(list, 0, 0, 1023, 511);  // contains
     ASSERT_EQ(list.n, 1);
-    EXPECT_EQ(list.rect[0].x1, 1023);
+    expect_rect(list.rect[0], {0, 0, 1023, 511}, "the covering write");
 
     VkUploadList full;
     // Each write is 16 columns and one row away from the last, so none touch and each takes a slot
@@ -536,11 +542,9 @@
     // but loses no write.
     vk_uplist_collapse(full, VkcRect{3, 300, 3, 300});
     ASSERT_EQ(full.n, 1);
-    EXPECT_EQ(full.rect[0].x0, 0);
-    EXPECT_EQ(full.rect[0].y1, 300);
-    // The last queued write starts at column 63 x 16 = 1008, which ties this value to a list of 64
-    // rectangles.
-    EXPECT_EQ(full.rect[0].x1, 63 * 16);
+    // The last queued write starts at column 63 x 16 = 1008, which ties the right side to a list of
+    // 64 rectangles.
+    expect_rect(full.rect[0], {0, 0, 63 * 16, 300}, "the queued writes and the refused one");
 }
 
 TEST(VkUploadList, StagingOffsetsPadEachRectangleToAnEvenPixelCount)
